The ISO head tests only describe folders that sit directly under the root, so every parent number they read back from the path tables is 1. A head writer that ignored the parent it was given, or stored it wrongly once it passes 255, would still pass. Please cover nested folders in both name sets and both byte orders, including two folders with the same name under different parents. Also cover a parent number above 255 and a block number above 65,535, in tables longer than one sector. Failures should show folder paths a person can read.

The path tables of an ISO 9660 image describe the folder tree in a compact way. Each record holds an identifier, the block of the folder and the number of its parent, and the tree exists only through those parent numbers. The Python script in `kReader` unpacks each record and prints one `pt` line with the identifier in hex, the extent and the parent. That is a faithful dump, but nothing in the script follows a parent number to the record it names.

The checks on top of it are narrower still. For the root the expected lines end in `25 1` and `26 1`, and for `My Folder` they end in `40 1` and `41 1`. The root is its own parent and the folder sits directly under the root, so the parent is 1 in both cases. A writer that put a constant 1 in the parent field would satisfy these lines in either byte order.

The interface clearly promises more than that. `Tdirectorio` carries a `parent` field of type `std::uint16_t`, documented as the number of the parent in the path table, with the root as number 1. `directories1` and `directories2` hold 32-bit extents, element for element with `directories`. Nested folders, parents above 255 and blocks above 65,535 are therefore ordinary input, and the tests should treat them as such.

I could simply add more `pt` lines with parents other than 1. The trouble is readability: an identifier such as `004d007900200046006f006c006400650072` with a bare parent number makes the reader of a failure rebuild the tree by hand. I prefer to let the script do that work. It keeps a list of the paths seen so far in a table, joins each folder to the path of its parent, and prints a `path` line with the name set, the byte order, the block and the full path. The `pt` lines stay as they are, since the raw bytes are still worth checking.

Joining paths needs a rule for bad parents. In the script a parent has to refer to a record that comes earlier in the same table, because that is what the list can resolve and what the order of a path table calls for. If a record after the first names parent 0, itself or a later record, the script stops through `sys.exit` with a message giving both numbers. `readBack` already expects status 0 and merges the error output, so such a table fails the test with that message in view. Without the range check, parent 0 would silently index the last element of the Python list and give a plausible but false path.

The first record needs separate treatment. The root names itself as parent, so it cannot be looked up before it is in the list. Its path is stored as an empty string and printed as `/`, which means that a child only adds a slash and its own name. For the head with only a root, the new output is `path 1 < 25 /` and `path 2 < 26 /`, along with the same two lines for the big-endian tables.

The identifiers are decoded with `enc`, the encoding the script picks for each descriptor, so a path shows the name as that set stores it. The folder at block 40 is printed as `/MY_FOLDER` in the primary set, and the one at block 41 as `/My Folder` in the supplementary set. Both follow from the hex identifiers that the test already expects, so they rest on no new assumption about the writer.

On the C++ side, a folder is described by three lists that must grow together, and the folder test does that with three `push_back` calls. With several folders this is easy to get wrong, and nested folders also need the number of the folder just added. A small `addFolder` helper appends to the three lists and returns that number. The root occupies entry 0 and is number 1, so the size of `directories` after the append is exactly the number of the new folder. The existing folder test can use the same helper for `My Folder`, which leaves one place that appends to the three lists.

The second helper, `expectPath`, looks for one path in both byte orders of one name set. Every folder should read the same from the type L and type M tables, so asking for both each time prevents a case from covering only one of them. It matches the line up to its newline, so `/DOCS` cannot be satisfied by `/DOCS/OLD_FILES`.

The nested case uses five folders: Docs and Music under the root, an Old Files in each of them, and Deep inside the first Old Files. The repeated name matters, because the two records have the same identifier and are told apart only by their parent and block. With correct parents, block 42 reads as `/DOCS/OLD_FILES` and block 43 as `/MUSIC/OLD_FILES`. If the writer stored 1 for each parent, both would read as `/OLD_FILES` and the checks would fail, whereas the present expectations would not notice.

The second case concerns the width of the fields. It puts 299 folders named `AA` to `LM` under the root, which take numbers 2 to 300, and then a folder named Inner under number 300 at blocks 70000 and 70001. If the parent were cut to one byte, 300 would become 44, which is the folder `BQ`, and the path would read `/BQ/INNER` instead of `/LM/INNER`. If the block were cut to 16 bits, 70000 would be printed as 4464. The number 300 also has two different bytes, unlike 257, so a missing byte swap shows.

The sizes in that case follow from the record layout of 8 bytes plus the identifier, padded to an even length. The primary table takes 10 + 299 × 10 + 14 = 3,014 bytes and the supplementary one 10 + 299 × 12 + 18 = 3,616 bytes. Each takes two sectors, so the head comes to 31 sectors, the same total that the long-table check at the end of the folder test expects. A record also crosses the border between the two sectors: `HV` spans bytes 2040 to 2050 of the primary table, and `GN` spans bytes 2038 to 2050 of the supplementary one. Checking their paths confirms that the records run on without a gap.

There are some limits that I accept. The long case prints a few thousand lines, which makes a failure message bulky, but `readBack` hands over the whole output and the missing line is printed first. I use plain ASCII letters and blanks in the names, because how the writer maps other characters to the primary set is a separate question. I assume that the writer stores the folders in the order of `directories`, which the parent numbering in the header requires.

No writer behaviour needs to change. The existing expectations all remain, the `pt` lines keep their format, and the `path` lines are extra output that those searches ignore. The comment above `kReader` should mention the paths, because it describes what the script prints. Including `<string>` directly is also sensible, since `expectPath` relies on `std::to_string`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/formats/iso_head_writer.h"
 #include "support/temp_dir.h"
@@ -35,7 +36,9 @@
 }
 
 // Parses the head with pycdlib's descriptor and directory-record classes and its path-table
-// records, and prints what they read.
+// records, and prints what they read. The parent numbers of each path table are followed as well, so
+// that every folder is also printed with its block and its full path. A parent that does not stand
+// before its folder in the table ends the script with a nonzero status.
 const char* kReader = R"PY(
 import struct, sys
 from pycdlib import headervd, dr, path_table_record
@@ -53,10 +56,16 @@
     for loc, fmt in ((vd.path_table_location_le, '<BBLH'), (vd.path_table_location_be, '>BBLH')):
         table = d[loc * 2048:loc * 2048 + vd.path_tbl_size]
         o = 0
+        paths = []
         while o < len(table):
             n_id, xa, extent, parent = struct.unpack_from(fmt, table, o)
             ident = table[o + 8:o + 8 + n_id]
             print('pt', t, fmt[0], ident.hex(), extent, parent)
+            number = len(paths) + 1
+            if number > 1 and not 1 <= parent < number:
+                sys.exit('path table record %d names parent %d' % (number, parent))
+            paths.append(paths[parent - 1] + '/' + ident.decode(enc) if paths else '')
+            print('path', t, fmt[0], extent, paths[-1] or '/')
             o += 8 + n_id + (n_id % 2)
     root = vd.root_dir_record.extent_location()
     dot = dr.DirectoryRecord()
@@ -83,6 +92,26 @@
     const std::string out = runCommand("/usr/bin/python3 '" + script.string() + "' '" + image.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// Adds a folder to the three lists, which must stay the same length, and returns its number in the
+// path tables: the root is number 1, so the number is the count of folders so far.
+std::uint16_t addFolder(IsoHead& head, const std::string& name, std::uint16_t parent, std::uint32_t block1,
+                        std::uint32_t block2) {
+    head.directories.push_back({name, parent});
+    head.directories1.push_back(block1);
+    head.directories2.push_back(block2);
+    return static_cast<std::uint16_t>(head.directories.size());
+}
+
+// Looks in the reader's output for a folder of one name set (1 or 2), in its type L and its type M
+// table.
+void expectPath(const std::string& read, int set, std::uint32_t block, const std::string& path) {
+    for (const char* order : {"<", ">"}) {
+        const std::string line =
+            "path " + std::to_string(set) + " " + order + " " + std::to_string(block) + " " + path + "\n";
+        EXPECT_NE(read.find(line), std::string::npos) << line << read;
+    }
 }
 
 // Takes byte offsets, with `to` excluded. Nothing checks them against the vector, so callers make
@@ -148,6 +177,7 @@
     // the root's block, and flag 2 marks a directory.
     for (const char* line : {"pt 1 < 00 25 1\n", "pt 1 > 00 25 1\n", "pt 2 < 00 26 1\n", "pt 2 > 00 26 1\n",
                              "root 1 25 2048 2 00 25 01\n", "root 2 26 2048 2 00 26 01\n",
+                             "path 1 < 25 /\n", "path 1 > 25 /\n", "path 2 < 26 /\n", "path 2 > 26 /\n",
                              "boot EL TORITO SPECIFICATION\n", "end\n"})
         EXPECT_NE(read.find(line), std::string::npos) << line << read;
 }
@@ -158,9 +188,7 @@
     IsoHead head;
     // Entry 0 of the three lists is the root, so this folder is entry 1 in each, with parent 1 for
     // the root. The final backslash does not reach the tables.
-    head.directories.push_back({"My Folder\\", 1});
-    head.directories1.push_back(40);
-    head.directories2.push_back(41);
+    addFolder(head, "My Folder\\", 1, 40, 41);
     ByteStream out;
     ISO_CREAR_CABECERA(head, out, "s", "v", 50 * 2048, fixedNow());
     // A record is 8 bytes plus the identifier, padded to an even length. The root takes 8 + 1 + 1
@@ -172,7 +200,9 @@
     const std::string read = readBack(image);
     for (const char* line : {"pt 1 < 4d595f464f4c444552 40 1\n", "pt 1 > 4d595f464f4c444552 40 1\n",
                              "pt 2 < 004d007900200046006f006c006400650072 41 1\n",
-                             "pt 2 > 004d007900200046006f006c006400650072 41 1\n"})
+                             "pt 2 > 004d007900200046006f006c006400650072 41 1\n",
+                             "path 1 < 40 /MY_FOLDER\n", "path 1 > 40 /MY_FOLDER\n",
+                             "path 2 < 41 /My Folder\n", "path 2 > 41 /My Folder\n"})
         EXPECT_NE(read.find(line), std::string::npos) << line << read;
 
     // 2,050 bytes of primary table (and 2,458 of supplementary) take two sectors each, and
@@ -195,3 +225,56 @@
     EXPECT_EQ(many.directories2[0], 30u);
     EXPECT_EQ(big.data.size(), 31u * 2048);
 }
+
+// Folders inside folders. The two called Old Files differ only in their parent and their block.
+TEST(IsoHead, NestedFoldersKeepTheirParentsInBothSets) {
+    TempDir dir;
+    IsoHead head;
+    const std::uint16_t docs = addFolder(head, "Docs\\", 1, 40, 50);
+    const std::uint16_t music = addFolder(head, "Music\\", 1, 41, 51);
+    const std::uint16_t docsOld = addFolder(head, "Old Files\\", docs, 42, 52);
+    addFolder(head, "Old Files\\", music, 43, 53);
+    addFolder(head, "Deep\\", docsOld, 44, 54);
+    ByteStream out;
+    ISO_CREAR_CABECERA(head, out, "s", "v", 60 * 2048, fixedNow());
+    const fs::path image = dir / "nested.iso";
+    writeFile(image, std::string(out.data.begin(), out.data.end()));
+    const std::string read = readBack(image);
+    expectPath(read, 1, 40, "/DOCS");
+    expectPath(read, 1, 41, "/MUSIC");
+    expectPath(read, 1, 42, "/DOCS/OLD_FILES");
+    expectPath(read, 1, 43, "/MUSIC/OLD_FILES");
+    expectPath(read, 1, 44, "/DOCS/OLD_FILES/DEEP");
+    expectPath(read, 2, 50, "/Docs");
+    expectPath(read, 2, 51, "/Music");
+    expectPath(read, 2, 52, "/Docs/Old Files");
+    expectPath(read, 2, 53, "/Music/Old Files");
+    expectPath(read, 2, 54, "/Docs/Old Files/Deep");
+}
+
+// A parent number above 255 and blocks above 65,535, in tables of two sectors each.
+TEST(IsoHead, WideParentAndBlockNumbersInLongTables) {
+    TempDir dir;
+    IsoHead head;
+    // The folders AA, AB and so on to LM take the numbers 2 to 300.
+    std::uint16_t last = 1;
+    for (std::uint32_t i = 0; i < 299; ++i) {
+        const std::string name{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        last = addFolder(head, name, 1, 1000 + i, 2000 + i);
+    }
+    EXPECT_EQ(last, 300u);
+    addFolder(head, "Inner", last, 70000, 70001);
+    ByteStream out;
+    ISO_CREAR_CABECERA(head, out, "s", "v", 31 * 2048, fixedNow());
+    EXPECT_EQ(head.primaryPathTableSize, 10u + 299 * 10 + 14);
+    EXPECT_EQ(head.supplementaryPathTableSize, 10u + 299 * 12 + 18);
+    EXPECT_EQ(out.data.size(), 31u * 2048);
+    const fs::path image = dir / "wide.iso";
+    writeFile(image, std::string(out.data.begin(), out.data.end()));
+    const std::string read = readBack(image);
+    // These two records lie across the border between the sectors of their tables.
+    expectPath(read, 1, 1203, "/HV");
+    expectPath(read, 2, 2169, "/GN");
+    expectPath(read, 1, 70000, "/LM/INNER");
+    expectPath(read, 2, 70001, "/LM/Inner");
+}
